The checks of the numbered entry points repeat the same loops and reads by hand, and several of them hide which input failed. The loop that restores properties 9001 to 9009 reports no number, the table of property texts reports the number without the text, and the volume loop does not say which volume was refused. Please simplify these checks so that the repetition goes and a failure identifies the input behind it. Every number, text and expected result checked today must still be checked, with the same expectations, because this is a tidy-up of the tests only.

These tests mostly ask one question: given a number, does the call answer 0 or -1? The parameter checks ask it in three separate loops, for the numbers that cannot be set, for 4001 and 4002, which can be read, and for the four that cannot. The restoring of properties 9001 to 9009 asks it in a fourth. Each loop spells out the iteration, the comparison and, where somebody remembered it, the number to print on failure.

That last part has already drifted. The three parameter loops end in `<< number`, but the restoring loop does not. If `setProperty(9005, nullptr)` returned -1, googletest would print the expression `oriplayer::setProperty(number, nullptr)`, the value -1 and the expected 0, and nothing that says 9005. The reader would have to add output and run the test again. With one shared loop that always prints the number, the same failure ends in 9005.

So I want a small function template, `expectForEach`, which takes the numbers, the expected answer and the call. The call has to be a template parameter, or something equally general, because the loops use a free function, `player.set` and `player->getParameter`. A fixed signature would fit only one of them. Taking the numbers as `std::initializer_list<int>` lets the tests keep writing them as a braced list, and it needs its own standard header.

The restoring loop counts from 9001 to 9009 today. Writing the nine numbers out is a little longer, but it lets that loop use the same function, and the list matches the comment above it, which speaks of each of 9001 to 9009. The calls still run in ascending order, so the defaults are restored exactly as before.

The table of property texts is a different case, since every row carries its own text and result. I leave the table and its order alone, because a refused text must follow an accepted one for the later checks to mean anything. Its message is too short, though. Number 9009 occurs with "16", which is accepted, and with "0", which is refused, yet both report only 9009, so the reader has to work back from the expected result. Printing the text as well gives "9009 with 16" or "9009 with 0". The last row has a null text. Streaming it is safe, because googletest's message class prints a null pointer as "(null)" instead of reading through it.

The volume loop is a loop over two pairs, and it obscures more than it saves. If setting 7.0F were refused, the report would name `player.set(3004, volume)` and not the volume, and it would point to the same line as a refusal of 0.25F. Written out, the four expectations take as many lines as the loop does, and each has a line of its own with the literal in it. The expected readings remain 1.0F after 7.0F and 0.25F after 0.25F, and the first reading after 2009 remains 0.0F. What really repeats there is the read of parameter 3005, so that becomes a local lambda called `volume`.

The device loop has the same shape, with a `Param` built inside it. A lambda `setDevice` keeps the building of the `Param` in one place, and the two cases become two plain expectations: "no such device" gives -1 and the empty name gives 0. `putCString` with `false` borrows the text, which is fine here because both texts are string literals and outlive the call.

For the readable and unreadable parameters, a lambda `get` creates a fresh `Param` for each call, where today one object is reused for all six numbers. The return value depends on whether the number applies, not on what the object held before, so the answers do not change. It also moves the index -1 away from the expected result -1. Today the two stand close together in the same expression and are easy to confuse.

There is one cost. A failure inside `expectForEach` is reported at the line of the shared loop and not at the line of the caller. I accept that, because googletest names the running test, and within the parameter test the three groups of numbers do not overlap, so the printed number leads straight to its group. Passing a source location or adding a trace to each call would bring back some of the clutter that I want to remove. Parameterised tests would be the other route, but they would presumably build a player for every number, which is a lot of machinery for one comparison.

Nothing outside the tests changes, and no new behaviour needs pinning down. What I have to verify by comparison is that the sets are complete: six numbers refused on setting, two accepted and four refused on reading, nine properties restored, two volumes and two device names. The expectations on `setRenderConfig` and `setFilter` that follow do not use the old shared `Param`, so they can stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +23,12 @@
 
 using oriplayer::Param;
 using support::clip;
+
+// Makes the call with each number in turn and expects the same answer every time. A failure names
+// the number, since the line that is reported is the one in here.
+template <typename Call> void expectForEach(std::initializer_list<int> numbers, int answer, const Call &call) {
+    for (const int number : numbers) EXPECT_EQ(call(number), answer) << number;
+}
 
 // Each case gives a number, a text and the expected result. A refused text must keep the earlier
 // value: after the loop, 9006 still reads 2 although "0" and "2x" followed, and 9007 still reads
@@ -37,7 +44,7 @@
                           {9007, "-1", -1},    {9009, "16", 0},   {9009, "0", -1}, {9004, "deu", 0},
                           {9005, "/x.pem", 0}, {123, "fast", 0},  {9999, "1", -1}, {0, nullptr, -1}};
     for (const auto &item : cases)
-        EXPECT_EQ(oriplayer::setProperty(item.number, item.text), item.result) << item.number;
+        EXPECT_EQ(oriplayer::setProperty(item.number, item.text), item.result) << item.number << " with " << item.text;
     auto values = oriplayer::currentProperties();
     EXPECT_TRUE(values.untimed);
     EXPECT_EQ(values.decoderThreads, 2);
@@ -45,7 +52,8 @@
     EXPECT_EQ(values.audioTrack, "deu");
     // A null text for each of 9001 to 9009 restores the defaults: untimed off, a network timeout
     // of 8000 ms and an empty CA file.
-    for (int number = 9001; number <= 9009; ++number) EXPECT_EQ(oriplayer::setProperty(number, nullptr), 0);
+    expectForEach({9001, 9002, 9003, 9004, 9005, 9006, 9007, 9008, 9009}, 0,
+                  [](int number) { return oriplayer::setProperty(number, nullptr); });
     values = oriplayer::currentProperties();
     EXPECT_FALSE(values.untimed);
     EXPECT_EQ(values.networkTimeoutMs, 8000);
@@ -76,23 +84,28 @@
     WatchedPlayer player({clip("h264_aac.mp4")});
     // Parameter 3005 reads back the volume. A volume of 7 is taken as 1, and 0.25 is kept.
     player.set(2009, 1);  // before prepareAsync it means volume 0
-    EXPECT_FLOAT_EQ(player.parameter(3005).getFloat(-1), 0.0F);
-    for (const auto &[volume, taken] : {std::pair{7.0F, 1.0F}, {0.25F, 0.25F}}) {
-        EXPECT_EQ(player.set(3004, volume), 0);
-        EXPECT_FLOAT_EQ(player.parameter(3005).getFloat(-1), taken);
-    }
+    const auto volume = [&] { return player.parameter(3005).getFloat(-1); };
+    EXPECT_FLOAT_EQ(volume(), 0.0F);
+    EXPECT_EQ(player.set(3004, 7.0F), 0);
+    EXPECT_FLOAT_EQ(volume(), 1.0F);
+    EXPECT_EQ(player.set(3004, 0.25F), 0);
+    EXPECT_FLOAT_EQ(volume(), 0.25F);
     // An unknown device name is refused; an empty name is accepted.
-    for (const auto &[device, result] : {std::pair{"no such device", -1}, {"", 0}}) {
+    const auto setDevice = [&](const char *device) {
         Param name;
         name.putCString(device, false);
-        EXPECT_EQ(player->setParameter(3006, name, -1), result);
-    }
-    for (const int number : {3301, 3302, 3303, 3612, 3613, 5}) {
-        EXPECT_EQ(player.set(number, 1), -1) << number;
-    }
-    Param param;
-    for (const int number : {4001, 4002}) EXPECT_EQ(player->getParameter(number, &param, -1), 0) << number;
-    for (const int number : {1610, 1624, 3904, 77}) EXPECT_EQ(player->getParameter(number, &param, -1), -1) << number;
+        return player->setParameter(3006, name, -1);
+    };
+    EXPECT_EQ(setDevice("no such device"), -1);
+    EXPECT_EQ(setDevice(""), 0);
+    // Numbers that cannot be set, then those that can be read and those that cannot.
+    expectForEach({3301, 3302, 3303, 3612, 3613, 5}, -1, [&](int number) { return player.set(number, 1); });
+    const auto get = [&](int number) {
+        Param param;
+        return player->getParameter(number, &param, -1);
+    };
+    expectForEach({4001, 4002}, 0, get);
+    expectForEach({1610, 1624, 3904, 77}, -1, get);
     EXPECT_EQ(player->setRenderConfig(2014, Param(), 0), -1);
     oriplayer::StringMap map;
     EXPECT_EQ(player->setFilter(5, map, -1), -1);
